The chords of each section are laid out in one place, but the melody over them is not. Which lead phrase or counter-melody bar plays in the tunnel, the greetings, the glow and the outro is worked out separately in each section's own code, by fixed offsets or through a list of row numbers. Changing a chord or a phrase means piecing together which notes meet. Please set the lead and counter-melody out next to the chords they are written over. Where a written melody ends, it should rest. Every bar must plan exactly as it does today.

The header promises that `chord`, `lead` and `counter` describe one bar of the arrangement together, but they are chosen in very different ways today. The chords come from the `kHarmony` table, where each row names a range of sections and lists a chord per bar, and `chordOf` looks the bar up. The melody has no such table. `planTunnel`, `planGreetings`, `planGlow` and `planOutro` each assign `p.lead` themselves, and `planGlow` assigns `p.counter` as well.

Each of those assignments has its own way of finding the row. The tunnel reads `kPhraseA[i - 8]`, the greetings read `kPhraseB[i]`, the glow goes through `kHook[kGlowLead[i]]`, and the outro sets `kFinalNote` only when `i` is 0. The counter-melody uses `kGlowCounter[i - 8]` behind a condition on `i >= 8`. To learn which notes sound over the ninth chord of the glow, I have to read a chord row, an index table, a hook row and a subtraction.

That matters because these phrases are written against particular chords. The comment on `kGlowCounter` says that its bars lie over F C G Am F C, which are the last six entries of the glow's chord row. Nothing in the data puts the two side by side, so someone who reorders the chords gets no hint that the counter-melody depends on them.

The lengths are also handled inconsistently. `chordOf` takes the bar modulo `h.chords.size()`, so a progression repeats for as long as its sections last. The lead rows are indexed directly, on the assumption that the section has exactly as many bars as the phrase has rows. That assumption is probably right for the current form of the track, but it is written down nowhere near the phrases.

So I want one table whose rows hold everything pitched that is composed bar by bar: the chords, the lead and the counter-melody. I replace `SHarmony` with `SPassage`, which keeps `from`, `to` and `chords` and gains two `SVoice` members, `lead` and `counter`. An `SVoice` is the bar it enters on, counted from the passage's first bar, and a list of bars. The table becomes `kPassages`, with the same chord lists in the same order.

I considered a second table for the leads alone, shaped like `kHarmony`. It would remove the index arithmetic, but chords and phrases would still sit in separate lists that have to be matched by eye. I also considered wrapping the lead by modulo through the same lookup as the chords. That is wrong for the outro: `kFinalNote` would strike again on every later bar of the section, whereas today only the bar with `i == 0` gets it.

The two therefore need different rules, and the table states them. Chords repeat until the passage ends, while a voice plays once and rests before it enters and after its last bar. `voiceBar` implements the second rule: it subtracts `enters`, returns the row if it lies inside the list, and returns `nullptr` otherwise. The header already defines a null `lead` or `counter` as the absence of that voice, so callers meet no new kind of value.

Take the glow's bar with `i` equal to 8. At present `kGlowLead[8]` is 1, so the lead is `kHook[1]`, the counter-melody is `kGlowCounter[0]`, that is 69 then 72, and the chord at index 8 is `kF`. With the table, the chord index is 8 % 14, which is 8 and still `kF`. The lead's row is 8 - 0, and entry 8 of the list is `kHook[1]`. The counter-melody's row is 8 - 8, so it is `kGlowCounter[0]` again.

The tunnel shows the entry rule. At bar 8 of the tunnel the old expression gives `kPhraseA[0]`, and the chord index 8 % 4 is 0, so the chord is `kDm`. The new lookup gives the same pair. At bar 7 the row would be -1, so the lead is null, which matches the tunnel's first part having none. This relies on that part being eight bars long, which the old `i - 8` needed too, and the timeline's 15.2 seconds between `kTunnelStart` and `kTunnelCrossScrollFrom` fit eight bars at the stated tempo.

For the outro, the single entry `kFinalNote` answers for bar 0, and bar 1 finds a row index of 1 in a list of size 1 and rests. The chord keeps repeating, since any index modulo 1 is 0. I leave `leadDoubled` in the planners, because it describes how the lead is played rather than which notes it has. In the outro it stays inside the `i == 0` branch, so later bars do not start reporting a doubled lead.

`planNotes` fills all three fields from `p.section` and `p.bar`, and `planBar` calls it where it used to copy the chord, once both of those are set. No planner assigns `lead` or `counter` any more, so the table is the only source for them. In `planGlow` the comment about the second half has to change as well, because only the stabs and toms are switched on there now, while the counter-melody enters through `kPassages`.

One odd input deserves care. The arrangement and the sync test ask for the plan of the bar before a given one, so a bar of -1 is conceivable. I keep the conversion to `size_t` before the modulo exactly as `chordOf` has it, so the chord chosen for such a bar does not change. For the voices, `voiceBar` rejects a negative row before it indexes anything.

The rows without a melody should stay short, so the `lead` and `counter` members have default initialisers and those rows simply stop after their chords. Every value of `ESection` falls inside some row, so the fallback in `passageOf` should never be taken. It returns the first passage only because the function returns a reference, and it replaces the old fallback to `kAm`, which is equally out of reach.

A test should pin the meeting points rather than the table itself: `planBar` for the first bar of `TunnelB` has a lead whose first step is 77, the bar before it has a null lead, the glow's ninth bar has the counter-melody 69 and 72, and the outro's second bar has no lead. The music test already goes through `soundingNotes` and `planBar`, so it exercises the same fields and should see the same notes as before.

@@ -33,27 +33,55 @@
                          {84, -1, 81, -1, 79, -1, 76, -1}, {74, -1, 79, 83, -1, 81, 79, -1}};
 // The last bar's A, held over the final chord.
 const int kFinalNote[8] = {81, -1, -1, -1, -1, -1, -1, -1};
-// The glow's fourteen bars as rows of the hook.
-const int kGlowLead[14] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 0, 5, 2};
 // From the 134.5 s cut a counter-melody in half notes under the hook, over
 // F C G Am F C: chord tones that climb to the end.
 const int kGlowCounter[6][2] = {{69, 72}, {72, 67}, {71, 74}, {76, 72}, {77, 72}, {76, 79}};
 
-// Sections that share one progression, which runs on from the first of them.
-struct SHarmony {
+// A melodic voice of a passage. It plays its bars once, and rests before it
+// enters and after the last of them.
+struct SVoice {
+    int enters = 0;                      // counted from the passage's first bar
+    std::vector<const int *> bars = {};  // a bar each
+};
+
+// Sections that share one progression, which runs on from the first of them
+// and repeats until the last one ends, with the melody written over it.
+struct SPassage {
     ESection from, to;
     std::vector<const int *> chords;  // a bar each
+    SVoice lead = {};                 // rows of eight eighth notes
+    SVoice counter = {};              // rows of two half notes
 };
-const SHarmony kHarmony[] = {
+const SPassage kPassages[] = {
     {ESection::Intro, ESection::Intro, {kAm, kAm, kF, kF, kC, kC, kG, kG, kAm, kF, kC, kG}},
     {ESection::Spheres, ESection::Spheres, {kAm, kF, kC, kG, kF, kG, kAm, kAm}},
-    {ESection::TunnelA, ESection::TunnelC, {kDm, kF, kAm, kG}},
+    // The theme enters with the tunnel's second part and runs through its third.
+    {ESection::TunnelA,
+     ESection::TunnelC,
+     {kDm, kF, kAm, kG},
+     {8,
+      {kPhraseA[0], kPhraseA[1], kPhraseA[2], kPhraseA[3],
+       kPhraseA[4], kPhraseA[5], kPhraseA[6], kPhraseA[7]}}},
     {ESection::BarrelsA, ESection::BarrelsB, {kAm, kAm, kBb, kE}},
     {ESection::Whiteout, ESection::Whiteout, {kF, kE}},
-    {ESection::Greetings, ESection::Greetings, {kF, kC, kG, kAm, kF, kC, kG, kG}},
+    {ESection::Greetings,
+     ESection::Greetings,
+     {kF, kC, kG, kAm, kF, kC, kG, kG},
+     {0,
+      {kPhraseB[0], kPhraseB[1], kPhraseB[2], kPhraseB[3],
+       kPhraseB[4], kPhraseB[5], kPhraseB[6], kPhraseB[7]}}},
     {ESection::RoomOpening, ESection::RoomOpening, {kAm, kAm, kF, kF, kDm, kDm, kE, kE}},
-    {ESection::Glow, ESection::Glow, {kAm, kF, kC, kG, kAm, kF, kC, kG, kF, kC, kG, kAm, kF, kC}},
-    {ESection::Outro, ESection::Outro, {kAm}},
+    // The hook whole, then rows of it picked to fit the second half's chords.
+    {ESection::Glow,
+     ESection::Glow,
+     {kAm, kF, kC, kG, kAm, kF, kC, kG, kF, kC, kG, kAm, kF, kC},
+     {0,
+      {kHook[0], kHook[1], kHook[2], kHook[3], kHook[4], kHook[5], kHook[6], kHook[7],
+       kHook[1], kHook[2], kHook[3], kHook[0], kHook[5], kHook[2]}},
+     {8,
+      {kGlowCounter[0], kGlowCounter[1], kGlowCounter[2],
+       kGlowCounter[3], kGlowCounter[4], kGlowCounter[5]}}},
+    {ESection::Outro, ESection::Outro, {kAm}, {0, {kFinalNote}}},
 };
 
 int firstBarOf(ESection section)
@@ -64,12 +92,31 @@
     return bar;
 }
 
-const int *chordOf(ESection section, int bar)
-{
-    for (const SHarmony &h : kHarmony)
-        if (section >= h.from && section <= h.to)
-            return h.chords[size_t(bar - firstBarOf(h.from)) % h.chords.size()];
-    return kAm;
+const SPassage &passageOf(ESection section)
+{
+    for (const SPassage &passage : kPassages)
+        if (section >= passage.from && section <= passage.to)
+            return passage;
+    return kPassages[0];
+}
+
+// The voice's row for a bar counted from the passage's first, null at rest.
+const int *voiceBar(const SVoice &voice, int bar)
+{
+    const int row = bar - voice.enters;
+    return row >= 0 && row < int(voice.bars.size()) ? voice.bars[size_t(row)] : nullptr;
+}
+
+// The bar's chord, lead and counter-melody, all from its passage; the section
+// planners below decide only how they are played.
+void planNotes(SBarPlan &p)
+{
+    const SPassage &passage = passageOf(p.section);
+    const int i = p.bar - firstBarOf(passage.from);
+    const int *chord = passage.chords[size_t(i) % passage.chords.size()];
+    std::copy(chord, chord + 4, p.chord);
+    p.lead = voiceBar(passage.lead, i);
+    p.counter = voiceBar(passage.counter, i);
 }
 
 const unsigned kDownbeat = 1u, kEveryBeat = 0xfu, kHalfTime = 0x5u;
@@ -120,8 +167,6 @@
     p.leadDoubled = c;
     p.padBright = a ? 0.45f + 0.05f * float(i % 4) : 0.7f;
     p.levelDb = c ? -1.5f : -1.0f;
-    if (!a)
-        p.lead = kPhraseA[i - 8];
     // Each four-bar phrase opens with a crash; the flashes follow the crashes.
     p.crashBeats |= i % 4 == 0 ? kDownbeat : 0;
     p.fillBeat = i % 4 == 3 ? 3 : -1;
@@ -166,7 +211,6 @@
 {
     p.pad = p.arp = p.sparkle = true;
     p.padBright = 0.55f;
-    p.lead = kPhraseB[i];
     // A breakdown: the drums out (but for the hits and the last bar's fill)
     // and the bed lower, so the room's build has somewhere to rise from.
     p.bass = p.shaker = i >= 2;
@@ -200,11 +244,9 @@
     p.bassStyle = EBassStyle::OffbeatEighths;
     p.padBright = 0.8f;
     p.leadBite = 1.0f;
-    // From the second half on (the 134.5 s cut), stabs, toms and the
-    // counter-melody join.
+    // From the second half on (the 134.5 s cut), stabs and toms join, along
+    // with the counter-melody that kPassages brings in there.
     p.stabs = p.toms = i >= 8;
-    p.counter = i >= 8 ? kGlowCounter[i - 8] : nullptr;
-    p.lead = kHook[kGlowLead[i]];
     p.leadDoubled = true;
     p.levelDb = 0.0f;
     // The camera cuts on every other downbeat: crashes there and nowhere else,
@@ -226,7 +268,6 @@
     if (i == 0) {
         p.hitBeats = p.hushBeats = kDownbeat;
         p.padBright = 0.75f;
-        p.lead = kFinalNote;
         p.leadDoubled = true;
     }
 }
@@ -239,8 +280,7 @@
     p.bar = bar;
     p.section = sectionOfBar(bar);
     p.beats = barBeats(bar);
-    const int *chord = chordOf(p.section, bar);
-    std::copy(chord, chord + 4, p.chord);
+    planNotes(p);
     p.padBright = 0.5f;
     p.fillBeat = -1;
     p.crashBeats = pinnedBeats(bar);
